The restraints benchmark measures the restraint writers in their text form only. The writers have a second, unformatted form, with one framed binary record per restraint, and its cost is measured nowhere, so a slowdown there would go unnoticed. Time that form too, against a bare loop that writes the same restraints as binary records, and print its ratio after the existing one, whose line and benchmark names must stay as they are. Show the file size each benchmark writes. A baseline with no restraints to write should be reported as an error, not timed.

The benchmark fixes the form of the restraint file in one place: `set_file` assigns `"F"` to `crdinf.cr_form_rst` on every call. `write_restraints` goes through `set_file`, so both the timed run and the reference run for the baseline produce text. The restraint file header defines a second form, `'U'`, with one unformatted record per restraint and per block title. No run of this benchmark reaches it.

That gap matters because the two forms spend their time differently. In the text form much of the cost is probably turning numbers into characters, while the unformatted form should be dominated by assembling and framing small records. A regression in the second would not show in the first, and the ratio printed today says nothing about it.

The baseline has to change with the form. Dividing the unformatted writers by the `fprintf` loop would give a flattering number, because the loop would still be formatting decimals. The fair counterpart is a loop that packs the same fourteen fields into a struct and passes it to `fwrite`, with a four-byte length before and after it. That is the framing the unit layer documents for sequential unformatted records.

The fields follow the parameter order of `put_rst_record`: name, number, label, period, four atom serials and six reals. With a four-character name, an eight-character label and four-byte numbers that makes 4 + 4 + 8 + 4 + 16 + 24 = 60 bytes, and I pin that with a `static_assert` so that padding cannot creep in. The writer's own layout is probably the same. The byte counters described below are the check on that.

I describe a form by a small constant, `RstForm`, holding the flag and the three file names used with it. The alternative is to pass a flag and a name separately through each function, which makes it easy to pair a flag with the wrong file. With `text_form` and `unf_form`, the writer, the read-back, the bare loops and the clean-up in `main` all draw on the same description.

I also consider registering one benchmark with a captured argument for the form. That would add a suffix to the registered name, and `RatioReporter` looks times up by exact name. So `BM_WriteRestraints` and `BM_BareFprintf` keep their names, and the second form gets two plain functions of its own. The shared body of the timed writers moves into `run_writers`.

Take the call that `BM_WriteRestraints` makes today, `write_restraints(&state, "bench")`. It sets the form to `"F"` and the file name to `bench`, and the result is `bench.rst` in text. Under the new code the same benchmark passes `text_form` and `text_form.bench`, which yield the same flag and the same name. `BM_WriteUnformatted` passes `unf_form`, so the flag is `"U"` and the file is `bench_u.rst`.

For the baseline, take a single bond restraint. The unformatted loop writes the length 60, the 60 bytes of the struct and the length 60 again, so 68 bytes in all. A thousand restraints therefore give a file of 68000 bytes. Today there is no such loop, and the only bare file is `bare.rst` in text.

The records for each baseline come from a reference run in its own form. `read_records` takes the form and the vector to fill, writes the reference file and reads it back through `orrst_cif_` and `rdrst_cif_`. The opener tells the two forms apart by the first line, so the reading loop needs no branch. I could reuse the text records for both loops, but then the binary loop would run on values that have been through a decimal file, and nothing would show whether the unformatted file reads back at all.

Opening a file for reading also records the detected form in `crdinf.cr_form_rst`. After the unformatted reference is read, that field holds `'U'`. This is harmless because `set_file` assigns the flag before every write, and it is a good reason to keep that assignment unconditional.

There is one weakness that the second form makes worse. If the read-back fails at the start, `records` stays empty and the bare loop times nothing but opening and closing a file, so the printed ratio would be enormous and meaningless. `bare_ready` now skips the benchmark with an error in that case, for both forms. A skipped baseline should leave no positive time in the reporter, which then omits the ratio, just as it should when the model cannot be loaded.

I add a `bytes` counter to all four benchmarks, taken from the size of the finished file. Block titles and the text header are not in the bare loops, so the two sizes of a pair will not match exactly. They should still be near each other, and a large gap would tell the reader that the ratio compares different work. The size is read after the timing loop, so it costs the measurement nothing.

For the output, `RatioReporter` already has a constructor that takes several pairs and a heading. With an empty heading each line is printed without indentation as label and ratio, so the existing line keeps its text and the new one follows it. I keep real time as the basis, which is what the three-string constructor uses.

There is no unit test to extend here, but a brief run should pin down a few things. All four benchmarks should finish without an error, and two ratio lines should be printed. The `records` counters of the two baselines should agree, since both forms hold the same restraints. Finally, the temporary directory should be gone afterwards, which needs all six files removed, because `rmdir` fails on a directory that is not empty.

@@ -1,10 +1,13 @@
 // Writing the residue and link restraints of a real entry (1A8O, its
-// protein residues) tiled to about 100 000 atoms, against a bare fprintf
-// loop that writes the same records in the same columns.  Each distinct
+// protein residues) tiled to about 100 000 atoms, in both forms of the
+// restraint file: the text form against a bare fprintf loop that writes the
+// same records in the same columns, the unformatted form against a bare
+// fwrite loop that writes the same fields as framed binary records.  The
+// bare loops leave out the header and the block titles.  Each distinct
 // residue is prepared once (gathered, its monomer copied and its atoms
 // checked, outside the timing); its records are then written once per tile
 // with the tile's serial base, the link to its neighbour with it.  The
-// ratio of the two is printed at the end.  ORB_BENCH_BRIEF=1 keeps to ten
+// ratio of each pair is printed at the end.  ORB_BENCH_BRIEF=1 keeps to ten
 // tiles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,16 +115,30 @@
   return ierr == 0;
 }
 
-void set_file(const char* name) {
+// A form of the restraint file and the names, without extension, of the
+// files written in it.
+struct RstForm {
+  const char* flag;       // value of crdinf.cr_form_rst
+  const char* bench;      // the timed run of the writers
+  const char* reference;  // the run read back for the baseline
+  const char* bare;       // the baseline's own file
+};
+constexpr RstForm text_form{"F", "bench", "reference", "bare"};
+constexpr RstForm unf_form{"U", "bench_u", "reference_u", "bare_u"};
+
+std::string rst_path(const char* name) { return out_dir() + name + ".rst"; }
+
+void set_file(const RstForm& form, const char* name) {
   crdinf.crro_path = out_dir();
   crdinf.crro_file = name;
   crdinf.crro_ext = "rst";
-  crdinf.cr_form_rst = "F";
+  // Set for every file: reading one back leaves the form it found here.
+  crdinf.cr_form_rst = form.flag;
 }
 
 // All restraints of the tiled model, residue by residue, every tile.
-void write_restraints(benchmark::State* state, const char* name) {
-  set_file(name);
+void write_restraints(benchmark::State* state, const RstForm& form, const char* name) {
+  set_file(form, name);
   int32_t ierr = 0;
   wrt_rst_("TITL", 99, ierr);
   const int ntile = tiles();
@@ -148,20 +166,21 @@
   wrt_rst_("STOP", 99, ierr);
 }
 
-// The records of one run of the writers, read back once for the baseline.
+// The records of one run of the writers in each form, read back once for
+// the baseline of that form.
 struct Record {
   char name[5], label[9];
   int32_t num, prd, ia[4];
   float v[6];
 };
-std::vector<Record> records;
-
-void read_records() {
+std::vector<Record> text_records, unf_records;
+
+void read_records(const RstForm& form, std::vector<Record>& records) {
   if (!records.empty()) return;
-  write_restraints(nullptr, "reference");
+  write_restraints(nullptr, form, form.reference);
   rt::FixedText<256> none("");
   int32_t in = 0, ierr = 0;
-  orrst_cif_(99, in, none, out_dir() + "reference", "rst", ierr);
+  orrst_cif_(99, in, none, out_dir() + form.reference, "rst", ierr);
   int32_t iend = -1;
   while (ierr == 0) {
     int32_t mode = 0;
@@ -182,48 +201,118 @@
   }
 }
 
-void BM_WriteRestraints(benchmark::State& state) {
+// The fourteen fields of a restraint as one unformatted record, in the
+// order of restraints::put_rst_record.
+struct UnfRecord {
+  char name[4];
+  int32_t num;
+  char label[8];
+  int32_t prd, ia[4];
+  float v[6];
+};
+static_assert(sizeof(UnfRecord) == 60, "an unformatted record has no padding");
+
+// The size of a finished file, 0 when it is not there: a pair whose files
+// differ much in size does not compare like with like.
+double file_bytes(const char* name) {
+  struct stat st {};
+  if (stat(rst_path(name).c_str(), &st) != 0) return 0;
+  return static_cast<double>(st.st_size);
+}
+
+// The timed run of the writers in one form.
+void run_writers(benchmark::State& state, const RstForm& form) {
   if (!load()) {
     state.SkipWithError("model or library not read");
     return;
   }
-  for (auto _ : state) write_restraints(&state, "bench");
+  for (auto _ : state) write_restraints(&state, form, form.bench);
   state.counters["atoms"] = static_cast<double>(tiles()) * atoms_per_tile;
-}
-
-void BM_BareFprintf(benchmark::State& state) {
+  state.counters["bytes"] = file_bytes(form.bench);
+}
+
+void BM_WriteRestraints(benchmark::State& state) { run_writers(state, text_form); }
+void BM_WriteUnformatted(benchmark::State& state) { run_writers(state, unf_form); }
+
+// Reads the records a bare loop is to write; false, with the benchmark
+// skipped, when there are none: an empty loop would give a senseless ratio.
+bool bare_ready(benchmark::State& state, const RstForm& form, std::vector<Record>& records) {
   if (!load()) {
     state.SkipWithError("model or library not read");
-    return;
-  }
-  read_records();
-  const std::string path = out_dir() + "bare.rst";
+    return false;
+  }
+  read_records(form, records);
+  if (records.empty()) {
+    state.SkipWithError("restraints not read back");
+    return false;
+  }
+  return true;
+}
+
+void count_bare(benchmark::State& state, const RstForm& form, const std::vector<Record>& records) {
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["bytes"] = file_bytes(form.bare);
+}
+
+void BM_BareFprintf(benchmark::State& state) {
+  if (!bare_ready(state, text_form, text_records)) return;
+  const std::string path = rst_path(text_form.bare);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    for (const Record& r : records) {
+    for (const Record& r : text_records) {
       std::fprintf(f, "%-4s %6d %-8s %d    %6d %6d %6d %6d %8.3f %8.3f %8.3f\n", r.name, r.num,
                    r.label, r.prd, r.ia[0], r.ia[1], r.ia[2], r.ia[3], r.v[0], r.v[1], r.v[2]);
       std::fprintf(f, "%8.3f %8.3f %8.3f #  N   .  CA  .  C   .  O   .\n", r.v[3], r.v[4], r.v[5]);
     }
     std::fclose(f);
   }
-  state.counters["records"] = static_cast<double>(records.size());
+  count_bare(state, text_form, text_records);
+}
+
+// Each record between two 4-byte lengths, as the unformatted units frame it.
+void BM_BareFwrite(benchmark::State& state) {
+  if (!bare_ready(state, unf_form, unf_records)) return;
+  const std::string path = rst_path(unf_form.bare);
+  const int32_t length = sizeof(UnfRecord);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (const Record& r : unf_records) {
+      UnfRecord u;
+      std::memcpy(u.name, r.name, sizeof u.name);
+      u.num = r.num;
+      std::memcpy(u.label, r.label, sizeof u.label);
+      u.prd = r.prd;
+      std::memcpy(u.ia, r.ia, sizeof u.ia);
+      std::memcpy(u.v, r.v, sizeof u.v);
+      std::fwrite(&length, sizeof length, 1, f);
+      std::fwrite(&u, sizeof u, 1, f);
+      std::fwrite(&length, sizeof length, 1, f);
+    }
+    std::fclose(f);
+  }
+  count_bare(state, unf_form, unf_records);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteRestraints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnformatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFwrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   mkdir(out_dir().c_str(), 0700);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_WriteRestraints", "BM_BareFprintf",
-                         "restraint writers / bare fprintf");
+  RatioReporter reporter(
+      RatioReporter::Time::real,
+      {{"BM_WriteRestraints", "BM_BareFprintf", "restraint writers / bare fprintf"},
+       {"BM_WriteUnformatted", "BM_BareFwrite", "unformatted restraint writers / bare fwrite"}},
+      std::string());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* f : {"bench.rst", "reference.rst", "bare.rst"})
-    std::remove((out_dir() + f).c_str());
+  for (const RstForm& form : {text_form, unf_form})
+    for (const char* name : {form.bench, form.reference, form.bare})
+      std::remove(rst_path(name).c_str());
   rmdir(out_dir().c_str());
   return 0;
 }
